FromJson limits the plain float fields of the traffic tuning to 0.0001..1000000, but the sensor box, the car weights and the colour sets escape any upper limit. A value such as 1e39 is valid JSON and ends up as infinity in the accepted tuning, and a paint channel of 255 or -1 is taken as it stands.

Hold sensorSize and car weights to the same limits as the float fields, and colour channels to 0..1. A bad sensorSize should reject the asset. A bad weight or colour set should cost only that entry, with a log line saying why.

FromJson is the place where the traffic tuning is judged, and the comment at the top says that the builders use the numbers without checking again. That promise holds for the scalar float fields, which are read with kTiny and kBig as limits. It does not hold for the three kinds of number that are read by hand: the sensorSize box, the weight of a car and the channels of a colour set.

For sensorSize, ReadVec3 checks that the array has three elements and that each is a number, then takes each with get<float>(). The caller adds only that no edge is zero or negative. Nothing looks at the upper end. The car weight has the same gap, because its only numeric test is that get<float>() is greater than 0. The colour parts get no numeric test at all beyond being numbers.

The cause is more than a missing comparison, because the narrowing happens before any judgement. JSON numbers with a fraction or an exponent are held as doubles, and 1e39 is an ordinary double, yet it is above the largest float. With the usual floating-point format the conversion yields infinity, and infinity is greater than 0, so the existing tests are satisfied by exactly the value they should stop.

Take sensorSize given as [1.6, 1.0, 1e39]. Under the present lines the array has the right shape, the third component becomes infinity, none of the three is at or below 0, and the tuning is accepted with an endless box. With the new lines the three values stay doubles, 1e39 is compared with kBig, an error naming the allowed range is logged, and ok becomes false, so the asset is refused.

Take a car with a known model and a weight of 1e39. Today it enters t.cars with an infinite weight. Traffic draws its templates by weight, so the draw probably adds the weights up, and an infinite sum leaves no sensible share for any other car. With the new lines the entry is left out with a warning that names the model, and the remaining cars are kept.

I prefer to read into glm::dvec3 and narrow only after the check. The alternative is to keep floats and test the result with std::isfinite. That would catch infinity, but it would judge a value that has already been converted out of range, and it would still let a box of 1e30 metres through. Comparing the double against real limits settles both problems in one step.

For the limits themselves I reuse kTiny and kBig. They are local to FromJson today, and their comment speaks only of the table of float fields. Moving them next to ReadVec3 lets that comment cover the box and the weights too, and one pair of limits for all positive quantities is easier to remember than a new pair per field. The scalar fields keep the same two values, so their results do not change.

The lower limit has a small consequence that I accept. A weight of 0.00001 or a box edge of 0.00005 metres passes today and will fail. A box edge that short is useless as a sensor, and a weight can be scaled up together with the others. Testing a double only against 0 would not do, because 1e-50 is positive as a double and becomes 0 as a float. The limit kTiny rules that out.

Colours need a different range. A channel of 0 is legitimate, since black paint exists, so kTiny cannot be the lower end. Alpha is fixed at 1.0f on the same scale, which makes 0..1 the natural range for the other channels. A set written as [255, 200, 0] is a plausible authoring slip, and today it goes straight into t.colors as paint 255 times too strong. I would rather drop such a set with a warning than guess that the author meant bytes and divide.

The severity of each fault should follow what the code does already. A bad sensorSize is an error that clears ok, so the whole asset is rejected. A bad car or colour entry is a warning followed by continue, so only that entry is lost. If the last remaining car is dropped for its weight, the existing emptiness test after the loop reports that no usable car is left, which is the right outcome and needs no extra code.

I keep the existing messages for the faults they already describe. A zero or negative edge still gets the line about width, height and length, and a zero or negative weight still gets the line about a positive weight. The new faults get their own texts, because telling someone who wrote 1e39 that a positive weight is needed would send them looking in the wrong place. An unknown model is still reported before the size of its weight is looked at.

Assigning t.sensorSize only after both checks also makes the flow clearer, because a rejected box never touches the tuning. For accepted input the result stays the same. An ordinary value such as 1.6 is converted from double to float once, as now, and the limits themselves count as inside. The float 1e-4f is slightly below the double 0.0001, so a weight written as 0.0001 passes, and 1e6f is exact.

One thing still has to be checked, namely that the shipped tuning asset keeps its colour channels within 0..1. It probably does, given the alpha of 1.0f, but a set above that range would now disappear with a warning. The control scene and the traffic view scene both build their traffic from that asset, so a glance at it is worthwhile. No signature that other files use changes.

Tests should pin the behaviour from both sides. A tuning with 1e39 in sensorSize must yield nullopt, and one whose edge is exactly 1000000 must still load. With two known cars, one weighted 1e39, only the other should remain, and when the oversized one is alone the result must be nullopt. For colours, a set using 0 and 1 must survive, while sets holding 255 or -1 must vanish without affecting their neighbours.

@@ -3,7 +3,8 @@
  * enters at BuildTrafficSystem, which fetches the tuning, registers one factory per listed model
  * and hands the template names with their weights to the component. A factory, when run, calls
  * BuildTrafficCar, which puts together the body, shell, sensor and behaviour of a single car.
- * FromJson checks the numbers, and the builders then use them without checking again. The tuning
+ * FromJson checks the type and the range of the numbers, those of the sensor box, the car weights
+ * and the colour sets included, and the builders then use them without checking again. The tuning
  * is passed on by copy, so changing one copy later does not reach factories or cars made from
  * another.
  */
@@ -35,14 +36,34 @@
 
 namespace {
 
+// Limits for every quantity that has to be positive: the float fields, the edges of the sensor box
+// and the car weights. Zero and negative values lie below kTiny and fail, so drag, for one, cannot
+// be switched off by writing 0. kBig is far below the largest float, so a value that passes is
+// still finite once it is narrowed, and so is the sum of a long list of weights.
+constexpr float kTiny = 1e-4f, kBig = 1e6f;
+
+// Limits for one channel of a colour. Unlike the quantities above, a channel may be 0.
+constexpr float kChannelMin = 0.0f, kChannelMax = 1.0f;
+
+// Both ends count as inside. Takes doubles, so that a JSON number can be judged before it is
+// narrowed to float.
+bool Within(double value, double min, double max) { return value >= min && value <= max; }
+
+// True when each of the three components lies in min..max.
+bool AllWithin(const glm::dvec3& v, double min, double max) {
+    return Within(v.x, min, max) && Within(v.y, min, max) && Within(v.z, min, max);
+}
+
 // Succeeds only for an array of exactly three numbers: [1, 2] fails, and so does [1, "2", 3].
 // Nothing is written until all elements have passed, so on failure `out` keeps what it held.
-bool ReadVec3(const nlohmann::json& json, const char* name, glm::vec3& out) {
+// The numbers come out as doubles, the way JSON holds them. 1e39 is a fine double but has no float
+// to stand for it, so the caller has to check the range first and narrow afterwards.
+bool ReadVec3(const nlohmann::json& json, const char* name, glm::dvec3& out) {
     const auto it = json.find(name);
     if (it == json.end() || !it->is_array() || it->size() != 3 ||
         !std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_number(); }))
         return false;
-    for (int i = 0; i < 3; ++i) out[i] = (*it)[static_cast<std::size_t>(i)].get<float>();
+    for (int i = 0; i < 3; ++i) out[i] = (*it)[static_cast<std::size_t>(i)].get<double>();
     return true;
 }
 
@@ -73,9 +94,6 @@
     engine::JsonFields f(json, "TrafficTuning");
     if (!f.IsObject()) return std::nullopt;
     TrafficTuning t;
-    // Limits for the float fields in the table. Zero and negative values lie below 1e-4 and fail,
-    // so drag, for one, cannot be switched off by writing 0.
-    constexpr float kTiny = 1e-4f, kBig = 1e6f;
     bool ok = true;
     const std::pair<const char*, float*> numbers[] = {{"mass", &t.mass},
                                                       {"drag", &t.drag},
@@ -107,12 +125,19 @@
         if (!f.Has(name)) engine::Log::Error("[TrafficTuning] field \"", name, "\" missing");
         ok = false;
     }
-    // ReadVec3 checks only the shape of the array, so a flat or negative box has to be caught
-    // here.
-    if (!ReadVec3(json, "sensorSize", t.sensorSize) || t.sensorSize.x <= 0 || t.sensorSize.y <= 0 ||
-        t.sensorSize.z <= 0) {
+    // ReadVec3 checks only the shape of the array, so a flat, negative or oversized box has to be
+    // caught here. The tuning takes the box only once it has passed.
+    glm::dvec3 sensorSize{0.0};
+    if (!ReadVec3(json, "sensorSize", sensorSize) || sensorSize.x <= 0 || sensorSize.y <= 0 ||
+        sensorSize.z <= 0) {
         engine::Log::Error("[TrafficTuning] \"sensorSize\" should be [width, height, length] in metres");
         ok = false;
+    } else if (!AllWithin(sensorSize, kTiny, kBig)) {
+        engine::Log::Error("[TrafficTuning] \"sensorSize\" has an edge outside ", kTiny, "..", kBig,
+                           " metres");
+        ok = false;
+    } else {
+        t.sensorSize = glm::vec3(sensorSize);
     }
     // Compared only while all fields so far are good; after a failed read the comparison could
     // blame the order of speeds that never came from the asset. Equal speeds pass.
@@ -131,7 +156,7 @@
             // find() gives end() for a value that is not an object, so the two lookups above can
             // run before the type is tested.
             if (!c.is_object() || model == c.end() || !model->is_string() || weight == c.end() ||
-                !weight->is_number() || !(weight->get<float>() > 0)) {
+                !weight->is_number() || !(weight->get<double>() > 0)) {
                 engine::Log::Warning("[TrafficTuning] a car needs a \"model\" and a positive \"weight\"");
                 continue;
             }
@@ -140,7 +165,15 @@
                 engine::Log::Warning("[TrafficTuning] unknown car model \"", name, "\" left out");
                 continue;
             }
-            t.cars.push_back({name, weight->get<float>()});
+            // A positive double may still turn into 0 or infinity as a float, and either would
+            // spoil the draw by weight.
+            const double carWeight = weight->get<double>();
+            if (!Within(carWeight, kTiny, kBig)) {
+                engine::Log::Warning("[TrafficTuning] car \"", name, "\" left out, its weight is outside ",
+                                     kTiny, "..", kBig);
+                continue;
+            }
+            t.cars.push_back({name, static_cast<float>(carWeight)});
         }
     }
     if (t.cars.empty()) {
@@ -148,18 +181,28 @@
         ok = false;
     }
     // Colour sets are optional: without the list `colors` stays empty and `ok` is untouched. A set
-    // counts only when all three parts can be read, and its alpha is fixed at 1.
+    // counts only when all three parts can be read and every channel lies in 0..1; its alpha is
+    // fixed at 1.
     const auto colors = json.find("colors");
     if (colors != json.end() && colors->is_array()) {
         for (const nlohmann::json& c : *colors) {
-            glm::vec3 p, s, g;
+            glm::dvec3 p, s, g;
             if (!c.is_object() || !ReadVec3(c, "primary", p) || !ReadVec3(c, "secondary", s) ||
                 !ReadVec3(c, "glass", g)) {
                 engine::Log::Warning(
                     "[TrafficTuning] a colour set needs \"primary\", \"secondary\", \"glass\"");
                 continue;
             }
-            t.colors.push_back({engine::Color(p, 1.0f), engine::Color(s, 1.0f), engine::Color(g, 1.0f)});
+            // Catches channels written as 0..255 as well; they are not rescaled, as that would be
+            // a guess.
+            if (!AllWithin(p, kChannelMin, kChannelMax) || !AllWithin(s, kChannelMin, kChannelMax) ||
+                !AllWithin(g, kChannelMin, kChannelMax)) {
+                engine::Log::Warning("[TrafficTuning] a colour set left out, it has a channel outside ",
+                                     kChannelMin, "..", kChannelMax);
+                continue;
+            }
+            t.colors.push_back({engine::Color(glm::vec3(p), 1.0f), engine::Color(glm::vec3(s), 1.0f),
+                                engine::Color(glm::vec3(g), 1.0f)});
         }
     }
     if (!ok) return std::nullopt;
